The hostile-peer tests check which page the view shows and whether sockets are left over, but not how `ReceiverConnection` reports the end of a connection. A duplicate report, or an oversized message reported with the wrong failure kind, would go unnoticed.

The tests should confirm that a connection which ends is reported exactly once, as broken or as ended in order. They should also check the reported kind for oversized messages and rejected handshakes, and the close code of orderly ends. Connections cut at various points in the stream, and bytes that follow a close frame, need cases too.

`ReceiverConnection` promises its owner that it tells how each connection ended, once. It has two signals for that: `broken()`, which carries a `ConnectionFailure`, and `ended()`, which carries the close code. These tests look at what follows from the signals: the page shown, the number of presented messages and the sockets still alive. None of these checks looks at the signals themselves.

That leaves a gap for misbehaving peers in particular. A failing socket typically produces an error and then a disconnect, so a double report is an easy mistake to make. If `broken()` came twice, the view would go to `ViewState::NoData` twice, and a check that the view is `NoData` would still pass. The same is true of a wrong reason, since an oversized message and an unreachable host both end on the same page.

I therefore record every report for the length of a test. `init()` connects both signals right after the meter is created, before any test calls `setHost()`, so no report can be missed. Each report becomes a `ReportedEnd` in a single list. The list is cleared in `init()`, because the test object itself lives on from one table row to the next.

Two `QSignalSpy` objects would be the obvious alternative, since the file already uses that class. Each test would then have to create both and compare two counts, and the `ConnectionFailure` would have to be unpacked from a `QVariant`. One typed list is easier to read, and its size alone answers whether there was exactly one report, whichever signal it came from.

When to count matters as much as what to count. A check made as soon as the page changes could run before a second report arrives. `expectBrokenOnce()` and `expectEndedOnce()` therefore first wait until `liveSockets(meter->session)` is 0, and only then compare the number of reports with 1. With no socket left, there is nothing that could still cause another report. Both helpers also compare the event in the latest snapshot with `SessionEvent::Broken` or `SessionEvent::Ended`, which ties the report to what the session published.

In `oversized()`, `protocolViolations()` and `resetInTheMiddleOfAFrame()`, the helper takes the place of the bare wait for zero sockets. That check is kept, because it is the helper's first line. The comparisons of `presented` with 1 stay where they are.

For oversized messages I also check the kind, because `ConnectionFailure::Kind::TooLarge` is documented as a message over `maxIncomingSize`, which is what the rows of that table send. For rejected handshakes the expected kind is `NotWebSocket`, and a new `httpStatus` column holds the status. The row "refused" expects 403, the answer that `FakeReceiver` gives for `Refuse`. The rows "not HTTP" and "subprotocol not offered" expect 0, since the field is documented as 0 for an answer that is not HTTP and for a switch the meter cannot take.

I do not check the kind for protocol violations or for failure codes that the peer sends. A peer's 1009 is the difficult case: the socket keeps the peer's code and its own fault code in the same place, so the connection probably cannot tell a 1009 it received from one it sent. Whether that should be `Closed` or `TooLarge` is not something these tests should settle. For those rows I require a single broken report and nothing about its kind.

Orderly closes allow a precise check. Take the payload 0x03 0xE9, which is code 1001. At present the test passes if the readouts are muted and the label still says "12.30 dB", whatever code was reported. With the new check, the single report must also be an orderly end with `closeCode` 1001. For an empty payload the expected value is 1005, `ws::CloseCode::NoStatus`, which `ended()` is documented to pass when the close frame holds no code.

Next come bytes that follow a close frame. The frame parser is documented to return nothing more once it has returned a close frame, and a hostile peer is the one that would test this. `bytesAfterACloseFrame()` sends code 1000 and further bytes in a single write. If the late bytes were a close frame with code 1002 and the client acted on it, the view would lose its readouts. The test expects one orderly end with code 1000, muted readouts, one presented message, and a single close frame as the client's whole answer. A ping in the late bytes must therefore not produce a pong.

Connections cut without a close frame need more places in the stream. `abruptEnds()` uses a text message of 1000 bytes, which needs the two-byte length field, so its header is 4 bytes long and the whole frame is 1004. The rows stop after 1, 3, 4 and 1003 bytes of that frame, between messages, between two fragments, inside a ping and inside a close frame. The last of these matters because 3 bytes of a close frame hold only half of the code, and that must not count as an orderly end.

Each of those places is tried with a TCP reset and with a FIN, because the socket layer reports the two differently while the view promises the same result. A reset can discard data that is still on its way, so the test waits 50 ms before it drops the connection. After the wait it checks that no end has been reported, that the readouts are still shown and that the client has sent nothing. This also shows that an incomplete frame alone does not end the connection.

Replaced connections are the opposite case. The meter gives up 21 unanswered attempts when it moves on to the answering receiver, and `open()` promises that only the new connection's events are reported from then on. Once the silent receiver has no open connections left, the list of reports must be empty. In the restart test, the death of the first server must give one broken report, and the count must still be 1 after the refresh has reached the second server.

One detail concerns failing runs. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. The checks that follow a helper therefore read the report with `reportedEnds.value(0)`, which gives a default `ReportedEnd` when the list is empty. A missing report then shows up as an ordinary test failure and not as an access outside the list.

@@ -2,7 +2,8 @@
 // and endless messages, broken handshakes, odd content, floods of control
 // frames, every kind of close and abrupt ends. Each case ends in the state
 // the view promises for it, without a crash, a stuck loop or a socket left
-// behind.
+// behind. A connection that ends is reported once, either as broken or as
+// ended in order.
 #include "calibration_widget.h"
 #include "fake_receiver.h"
 #include "process_stats.h"
@@ -26,6 +27,14 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
+
+// How the meter's connection said that it ended: by broken() or by ended().
+struct ReportedEnd
+{
+    bool broken = false;
+    ConnectionFailure why; // what broken() told
+    int closeCode = 0; // what ended() told
+};
 
 // The search goes through all levels below `owner`, so a replaced socket that was never deleted
 // still counts, even when the session no longer uses it.
@@ -110,15 +119,23 @@
     void pingFloodIsAnsweredWithPongsOnly();
     void closeFrames_data();
     void closeFrames();
+    void bytesAfterACloseFrame_data();
+    void bytesAfterACloseFrame();
     void resetInTheMiddleOfAFrame();
+    void abruptEnds_data();
+    void abruptEnds();
     void serverRestartsOnTheSamePort();
 
 private:
     void connectTo(FakeReceiver &peer);
     void showReadouts(FakeReceiver &peer);
+    void expectBrokenOnce();
+    void expectEndedOnce(int closeCode);
 
     std::unique_ptr<FakeReceiver> receiver;
     std::unique_ptr<testsupport::SessionAndView> meter;
+    // Every end the meter's connection reported since init(), in order.
+    QList<ReportedEnd> reportedEnds;
 };
 
 void TestHostilePeers::init()
@@ -126,6 +143,15 @@
     receiver = std::make_unique<FakeReceiver>();
     QVERIFY(receiver->listen());
     meter = std::make_unique<testsupport::SessionAndView>();
+
+    // The test object outlives the meter of each case, so the list starts empty every time. Both
+    // signals go into the one list: its size tells how often an end was reported in all.
+    reportedEnds.clear();
+    const ReceiverConnection &connection = meter->session.connection();
+    connect(&connection, &ReceiverConnection::broken, this,
+        [this](const ConnectionFailure &why) { reportedEnds.append(ReportedEnd { true, why, 0 }); });
+    connect(&connection, &ReceiverConnection::ended, this,
+        [this](int closeCode) { reportedEnds.append(ReportedEnd { false, {}, closeCode }); });
 }
 
 void TestHostilePeers::cleanup()
@@ -153,6 +179,29 @@
     connectTo(peer);
     peer.sendText(statusMessage(123));
     QTRY_COMPARE(meter->session.snapshot().view, ViewState::Readouts);
+}
+
+// The connection failed or broke, and said so a single time.
+void TestHostilePeers::expectBrokenOnce()
+{
+    // Counting waits until the socket is gone: from then on nothing is left that could cause a
+    // second report.
+    QTRY_COMPARE(liveSockets(meter->session), 0);
+    QCOMPARE(reportedEnds.size(), 1);
+    QVERIFY(reportedEnds[0].broken);
+    QCOMPARE(meter->session.snapshot().event, SessionEvent::Broken);
+}
+
+// The receiver ended the connection in order with `closeCode`, and the
+// connection said so a single time.
+void TestHostilePeers::expectEndedOnce(int closeCode)
+{
+    // As above, the count is final only once the socket is gone.
+    QTRY_COMPARE(liveSockets(meter->session), 0);
+    QCOMPARE(reportedEnds.size(), 1);
+    QVERIFY(!reportedEnds[0].broken);
+    QCOMPARE(reportedEnds[0].closeCode, closeCode);
+    QCOMPARE(meter->session.snapshot().event, SessionEvent::Ended);
 }
 
 void TestHostilePeers::largestMessageIsRead()
@@ -231,7 +280,10 @@
     // The script returns when its send() fails, so this also shows that the meter really closed
     // the connection rather than merely ignoring the rest.
     QTRY_COMPARE_WITH_TIMEOUT(peer.scriptsFinished(), 1, 30000);
-    QTRY_COMPARE(liveSockets(meter->session), 0);
+    expectBrokenOnce();
+    // The page is the same for every broken connection; the reported kind tells that the size was
+    // the cause. value() keeps a missing report an ordinary failure.
+    QCOMPARE(reportedEnds.value(0).why.kind, ConnectionFailure::Kind::TooLarge);
     QCOMPARE(meter->session.snapshot().presented, 1u);
 
     const qint64 growth = reliability::peakResidentKiB() - before;
@@ -248,14 +300,18 @@
 void TestHostilePeers::handshakes_data()
 {
     QTest::addColumn<FakeReceiver::Handshake>("handshake");
-    QTest::addRow("refused") << FakeReceiver::Handshake::Refuse;
-    QTest::addRow("not HTTP") << FakeReceiver::Handshake::Malformed;
-    QTest::addRow("subprotocol not offered") << FakeReceiver::Handshake::AcceptOtherProtocol;
+    // As reported with the failure: 0 stands for an answer that was not HTTP, and for a switch to
+    // WebSocket that the meter cannot take.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addRow("refused") << FakeReceiver::Handshake::Refuse << 403;
+    QTest::addRow("not HTTP") << FakeReceiver::Handshake::Malformed << 0;
+    QTest::addRow("subprotocol not offered") << FakeReceiver::Handshake::AcceptOtherProtocol << 0;
 }
 
 void TestHostilePeers::handshakes()
 {
     QFETCH(FakeReceiver::Handshake, handshake);
+    QFETCH(int, httpStatus);
     receiver->handshake = handshake;
 
     meter->session.setHost(receiver->url());
@@ -272,6 +328,10 @@
     // message time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(meter->session.snapshot().presented, 0u);
+    expectBrokenOnce();
+    // Something did answer, so this must not be reported as a host that cannot be reached.
+    QCOMPARE(reportedEnds.value(0).why.kind, ConnectionFailure::Kind::NotWebSocket);
+    QCOMPARE(reportedEnds.value(0).why.httpStatus, httpStatus);
 }
 
 void TestHostilePeers::handshakeNeverAnsweredIsReplacedOnRefresh()
@@ -303,6 +363,9 @@
     // The silent receiver must see its side of all 21 attempts closed, which shows that the client
     // dropped the connections and not just its own objects.
     QTRY_COMPARE(receiver->openConnections(), 0);
+    // The meter itself gave those attempts up. None of them failed, so no end is reported for
+    // them, and the connection to the answering receiver is still open.
+    QVERIFY(reportedEnds.isEmpty());
 }
 
 void TestHostilePeers::content_data()
@@ -432,7 +495,7 @@
     // Some rows carry a usable status message inside the faulty frame; the count staying at 1
     // shows that it was not presented.
     QCOMPARE(meter->session.snapshot().presented, 1u);
-    QTRY_COMPARE(liveSockets(meter->session), 0);
+    expectBrokenOnce();
 }
 
 void TestHostilePeers::pingFloodIsAnsweredWithPongsOnly()
@@ -490,17 +553,54 @@
     QTRY_VERIFY(!meter->session.connection().socket());
     if (broken) {
         QCOMPARE(meter->session.snapshot().view, ViewState::NoData);
+        expectBrokenOnce();
     } else {
         // After an orderly end the last reading stays on the page, muted: the 123 sent by
         // showReadouts() still shows as 12.30 dB.
         QCOMPARE(meter->session.snapshot().view, ViewState::Readouts);
         QVERIFY(meter->session.snapshot().muted);
         QCOMPARE(meter->widget.merLabel()->text(), QStringLiteral("12.30 dB"));
+        // The code is reported as it was sent; 1005 takes its place when the frame held none.
+        expectEndedOnce(payload.isEmpty() ? int(ws::CloseCode::NoStatus)
+                                          : (int(quint8(payload[0])) << 8) | int(quint8(payload[1])));
     }
     // The meter answered the close and sent nothing else.
     QTRY_COMPARE(clientFrames(receiver->received()).size(), 1);
     // Opcode 0x8 is the close frame that completes the closing handshake, and being the single
     // frame received it also rules out a pong or data.
+    QCOMPARE(clientFrames(receiver->received())[0].first, quint8(0x8));
+}
+
+void TestHostilePeers::bytesAfterACloseFrame_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::addRow("usable message") << FakeReceiver::frame(0x1, statusMessage(300));
+    QTest::addRow("unreadable message") << FakeReceiver::frame(0x1, "{");
+    QTest::addRow("binary message") << FakeReceiver::frame(0x2, QByteArray(10, '\0'));
+    QTest::addRow("ping") << FakeReceiver::frame(0x9, "p");
+    // 0x03EA is 1002, a code that makes a broken connection when it comes first.
+    QTest::addRow("close frame with a failure code") << FakeReceiver::frame(0x8, QByteArray("\x03\xEA", 2));
+    QTest::addRow("reserved opcode") << FakeReceiver::frame(0x3, "x");
+    QTest::addRow("part of a frame") << FakeReceiver::frame(0x1, statusMessage(300)).left(5);
+}
+
+// A close frame is the last thing a peer may send. Whatever follows it
+// changes neither the page nor the way the end is reported.
+void TestHostilePeers::bytesAfterACloseFrame()
+{
+    QFETCH(QByteArray, late);
+    showReadouts(*receiver);
+    // 0x03E8 is 1000, an orderly end. One write holds both parts, so the client may find the late
+    // bytes in the same read as the close frame.
+    receiver->sendRaw(FakeReceiver::frame(0x8, QByteArray("\x03\xE8", 2)) + late);
+    QTRY_VERIFY(!meter->session.connection().socket());
+    expectEndedOnce(1000);
+    QCOMPARE(meter->session.snapshot().view, ViewState::Readouts);
+    QVERIFY(meter->session.snapshot().muted);
+    QCOMPARE(meter->widget.merLabel()->text(), QStringLiteral("12.30 dB"));
+    QCOMPARE(meter->session.snapshot().presented, 1u);
+    // The one answer is the close frame: no pong, and no second close.
+    QTRY_COMPARE(clientFrames(receiver->received()).size(), 1);
     QCOMPARE(clientFrames(receiver->received())[0].first, quint8(0x8));
 }
 
@@ -520,8 +620,55 @@
     meter->session.setHost(peer.url());
     QTRY_COMPARE(meter->session.snapshot().presented, 1u);
     QTRY_COMPARE(meter->session.snapshot().view, ViewState::NoData);
-    QTRY_COMPARE(liveSockets(meter->session), 0);
+    expectBrokenOnce();
     // The half message must not be presented, nor the first one counted twice.
+    QCOMPARE(meter->session.snapshot().presented, 1u);
+}
+
+void TestHostilePeers::abruptEnds_data()
+{
+    QTest::addColumn<QByteArray>("cutOff"); // what still arrives before the connection goes
+    QTest::addColumn<bool>("reset"); // a TCP reset, otherwise a FIN
+
+    const auto addRows = [](const char *place, const QByteArray &cutOff) {
+        QTest::addRow("reset %s", place) << cutOff << true;
+        QTest::addRow("FIN %s", place) << cutOff << false;
+    };
+    // A payload of 1000 bytes needs the two-byte length field, so the header is 4 bytes long and
+    // the whole frame 1004.
+    const QByteArray message = paddedMessage(1000);
+    const QByteArray whole = FakeReceiver::frame(0x1, message);
+
+    addRows("between messages", QByteArray());
+    addRows("after one byte of a header", whole.left(1));
+    addRows("inside the length field", whole.left(3));
+    addRows("between header and payload", whole.left(4));
+    addRows("one byte before the end of a message", whole.chopped(1));
+    addRows("between two fragments", FakeReceiver::frame(0x1, message.left(500), false));
+    addRows("inside a ping", FakeReceiver::frame(0x9, "ping").left(3));
+    // The header and half of the code 1000: too little to count as an orderly end.
+    addRows("inside a close frame", FakeReceiver::frame(0x8, QByteArray("\x03\xE8", 2)).left(3));
+}
+
+// The TCP connection goes without a complete close frame. For the view that is
+// a broken connection, wherever in the stream it happens and however TCP
+// tells it.
+void TestHostilePeers::abruptEnds()
+{
+    QFETCH(QByteArray, cutOff);
+    QFETCH(bool, reset);
+    showReadouts(*receiver);
+    receiver->sendRaw(cutOff);
+    // A reset can discard what is still on its way, so the bytes get time to arrive first.
+    QTest::qWait(50);
+    // An incomplete frame is no fault yet, and there is nothing in it to answer.
+    QVERIFY(reportedEnds.isEmpty());
+    QCOMPARE(meter->session.snapshot().view, ViewState::Readouts);
+    QVERIFY(receiver->received().isEmpty());
+
+    receiver->drop(reset);
+    QTRY_COMPARE(meter->session.snapshot().view, ViewState::NoData);
+    expectBrokenOnce();
     QCOMPARE(meter->session.snapshot().presented, 1u);
 }
 
@@ -555,6 +702,7 @@
         client->abort();
     first.reset();
     QTRY_COMPARE(meter->session.snapshot().view, ViewState::NoData);
+    expectBrokenOnce();
 
     ws::WebSocketServer second(ws::WebSocketServer::Mode::NonSecure);
     QVERIFY(serve(second));
@@ -571,6 +719,8 @@
     QCOMPARE(meter->session.snapshot().presented, 2u);
     // The socket of the dead connection must be gone, which leaves the new one.
     QCOMPARE(liveSockets(meter->session), 1);
+    // The refresh reports no further end: the one on record is that of the first server.
+    QCOMPARE(reportedEnds.size(), 1);
 }
 
 QUARNEL_TEST_MAIN(TestHostilePeers)
